The tests for moving and resizing the skinned window exercise very little of either. A resize is only ever dragged from the bottom-right corner, and a snap is only checked against the left edge of the screen. A frame that moved the wrong side under another grip, ignored the minimum size or snapped wrongly at the right or bottom would still pass. Please cover dragging from each side and corner with its cursor, shrinking to the minimum size, a dialog that must not resize, and snapping to all four edges, including a reserved strip at the bottom.

The resize part of testDragAndResize drags one grip. It presses at (598, 483) on the window handle, moves to (638, 503), and expects the owner to become 640 x 505 with its position unchanged at (0, 200). The bottom-right corner is the easiest case, because the top-left corner of the window stays where it is and only the size changes. The snap part is just as narrow: one release 6 pixels from the left edge, expected to land on x 0.

The missing cases are the ones where the arithmetic can go wrong. A left or top grip has to change the position and the size together, so that the opposite edge stays in place. If the frame only changed the width for a left grip, the window would grow to the right, and the present checks would not notice. The same goes for a right or bottom snap, where the window's own width or height has to be subtracted from the screen edge.

The header states the rules I need. Resized keeps the opposite edges where they are and stays within the least and most sizes, and SnappedToDesk pulls a window to every edge within the magnet, with some pixels optionally kept free at the bottom. TXP_Form offers the snap calculation as the static Snapped, so the snap rows can work on rectangles alone. I expect nothing beyond these rules and the sizes the tests already rely on.

For the grips I want real mouse events on the window handle, because that is how the existing resize check works and how the grips get events before a child does. A table fits better than eight copies of the sequence. Each row gives the border style, the press point, the motion, the cursor and the wanted rectangle. The rectangle is relative to the window's starting position, so a row does not depend on where the window was first placed.

The order of press, move and release hides a trap once the window itself moves. The points passed to QTest are local to the window. Take the left grip at (2, 200) dragged by (-40, 15): the move goes to (-38, 215), and the window then lies 40 pixels further left. Releasing at local (-38, 215) would now mean a global point another 40 pixels to the left. Qt probably delivers a release at a new position with a move before it, so the window could be resized a second time.

For that reason DragWindow records the global target before the press and converts it back to local coordinates just before the release. The release then falls on the same screen point as the move, whichever edge moved. The bottom-right drag in testDragAndResize can use the same helper without changing its meaning, because there the window's origin stays put and the release point is still (638, 503). Its geometry and panel checks stay as they are.

The left row also moves 15 pixels down and the top row 25 pixels to the right. A side grip should follow the mouse along one axis only, so the left row wants QRect(-40, 0, 640, 485) with the height unchanged, and the top row wants QRect(0, -20, 600, 505) with the width unchanged. The right and bottom rows and the three other corners complete the set. The bottom-right corner appears as a shrinking row, since growing from it is already checked in testDragAndResize.

The minimum size matters most at the top-left corner. Dragging (4, 4) by (560, 450) would leave a window of 40 x 35. With the 100 x 100 minimum, the result should be QRect(500, 385, 100, 100), so the right edge stays at 600 and the bottom edge at 485 relative to the start. An implementation that moved the origin by the full 560 pixels and clamped the size afterwards would push the window along, and this row would fail. The bottom-right row shrinks to the same size with the origin unmoved.

Each row hovers first and checks the cursor, because the cursor is what tells the user which way an edge moves. Left and right want the horizontal cursor, top and bottom the vertical one, and the corners the diagonal that matches their direction. After the drag, the panel must be 6 pixels narrower and 32 pixels lower than the owner. Those are the same border sums that give 634 x 473 for a 640 x 505 owner in the existing check.

A dialog belongs in the same table, since a frame that resized under the wrong style would be as bad as one that did not resize at all. I use the bottom-right point for it and not a point on the top edge, because a press near the top of a dialog is on the caption and may start a move. Its row wants the arrow cursor and an unchanged 600 x 485 rectangle. In testMaximize, where the corner already reports no edge, hovering the left edge at (2, 200) should likewise leave the arrow cursor.

For the snap table I choose a desk of QRect(200, 100, 1000, 800) and a window of 300 x 200. An offset desk catches code that compares against zero instead of the desk's own left and top. The window then touches the edges at x 200 and 900 and at y 100 and 700. A window at (894, 694) with a magnet of 10 should end at (900, 700), and one at (206, 400) should end at (200, 400).

The reserved strip gets two rows at the same place. With 40 pixels reserved, the usable bottom puts the window at y 660, so a window at (500, 654) is pulled down by 6 pixels. Without the reserve the bottom position is y 700, which is 46 pixels away, so the window stays at 654. I also want rows 20 pixels away from two edges at once, and one row with a magnet of 0, all of which must stay put. I leave out a distance of exactly 10 pixels and windows that stick out past the desk, because the stated rule does not settle these clearly enough for a test.

A calculation on rectangles does not prove that the live window uses the Magnet property. After the existing snap check I therefore place the owner at (6, 200) and call SnapToEdges twice. With a magnet of 0 it must stay at x 6, and with 10 it must go to x 0. That also leaves the window at (0, 200) with the magnet back at 10, which is the state the following resize check expects.

Two other approaches are less attractive. Testing only rectangles for the grips would be quicker, but it would skip the cursor, the event path and the panel layout, which are what a user sees. Dragging a real window to each screen edge for the snap would tie the rows to the size of the test screen and to whatever it reserves at the bottom. Real events for the grips and plain rectangles for the snap keep each table deterministic and make a failing row name the edge that broke.

@@ -4,6 +4,7 @@
  * resizes the owner itself, maximises, and repaints on activation. init builds a fresh 600 x 485
  * owner with a frame and a panel before every test and cleanup deletes it, so no state passes
  * between tests. Tests that need a real window call Show first and wait until it is exposed.
+ * Where a window snaps is also checked from rectangles alone, on a desk that is no real screen.
  */
 #include "widgets/XP_Form.h"
 
@@ -57,6 +58,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
     }
     QImage Grab() { return m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Drags on the window handle, where the resize grips take their events. A left or top grip
+    // moves the window during the drag, so the release point is worked out again from the global
+    // position that the move reached.
+    static void DragWindow(QWindow* window, QPoint from, QPoint to)
+    {
+        const QPoint target = window->mapToGlobal(to);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
+    }
 
 private slots:
     void init()
@@ -226,6 +237,9 @@
         QTest::mouseRelease(m_frame, Qt::LeftButton, {}, QPoint(340, 60));
         QCOMPARE(m_owner->pos(), at);
         QCOMPARE(int(m_frame->HitTest({0, 0})), 0);
+        // Nor does the left edge show a resize cursor.
+        QTest::mouseMove(m_owner->windowHandle(), QPoint(2, 200));
+        QCOMPARE(m_owner->windowHandle()->cursor().shape(), Qt::ArrowCursor);
         // Clicking the maximise button again restores the window.
         QTest::mouseClick(m_frame, Qt::LeftButton, {}, m_frame->MaxRect().center());
         QTRY_VERIFY(!m_frame->Maximized());
@@ -245,6 +259,37 @@
         QCOMPARE(m_frame->IconRect(), QRect(8, 6, 16, 16));
         QTest::mouseDClick(m_frame, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!m_owner->isVisible());
+    }
+
+    void testSnapped_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("reserve");
+        QTest::addColumn<int>("magnet");
+        QTest::addColumn<QPoint>("wanted");
+        // On the desk below, the 300 x 200 window touches the edges at x 200 and 900 and at y 100
+        // and 700; a reserve of 40 lifts the lowest place to y 660.
+        QTest::newRow("left") << QPoint(206, 400) << 0 << 10 << QPoint(200, 400);
+        QTest::newRow("top") << QPoint(500, 106) << 0 << 10 << QPoint(500, 100);
+        QTest::newRow("right") << QPoint(894, 400) << 0 << 10 << QPoint(900, 400);
+        QTest::newRow("bottom") << QPoint(500, 694) << 0 << 10 << QPoint(500, 700);
+        QTest::newRow("top left") << QPoint(206, 106) << 0 << 10 << QPoint(200, 100);
+        QTest::newRow("bottom right") << QPoint(894, 694) << 0 << 10 << QPoint(900, 700);
+        QTest::newRow("bottom, above the reserve") << QPoint(500, 654) << 40 << 10 << QPoint(500, 660);
+        QTest::newRow("same place, no reserve") << QPoint(500, 654) << 0 << 10 << QPoint(500, 654);
+        QTest::newRow("too far from top left") << QPoint(220, 120) << 0 << 10 << QPoint(220, 120);
+        QTest::newRow("too far from bottom right") << QPoint(880, 680) << 0 << 10 << QPoint(880, 680);
+        QTest::newRow("no magnet") << QPoint(206, 106) << 0 << 0 << QPoint(206, 106);
+    }
+    void testSnapped()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, reserve);
+        QFETCH(int, magnet);
+        QFETCH(QPoint, wanted);
+        // The desk does not start at (0, 0), like a second screen.
+        const QRect desk(200, 100, 1000, 800);
+        QCOMPARE(TXP_Form::Snapped(QRect(at, QSize(300, 200)), desk, reserve, magnet), wanted);
     }
 
     // Offscreen, as without a window manager, the frame moves and resizes the window itself.
@@ -270,21 +315,80 @@
         QTest::mouseMove(m_frame, QPoint(206, 12));
         QTest::mouseRelease(m_frame, Qt::LeftButton, {}, QPoint(206, 12));
         QCOMPARE(m_owner->pos(), QPoint(0, 200));
+        // SnapToEdges does the same without a drag, and leaves the window alone without a magnet.
+        m_owner->move(6, 200);
+        m_frame->setMagnet(0);
+        m_frame->SnapToEdges();
+        QCOMPARE(m_owner->pos(), QPoint(6, 200));
+        m_frame->setMagnet(10);
+        m_frame->SnapToEdges();
+        QCOMPARE(m_owner->pos(), QPoint(0, 200));
 
         QWindow* window = m_owner->windowHandle();
         // Events go to the window handle; (598, 483) is in the bottom-right grip, so the diagonal
         // cursor shows.
         QTest::mouseMove(window, QPoint(598, 483));
         QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(598, 483));
-        QTest::mouseMove(window, QPoint(638, 503));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(638, 503));
+        DragWindow(window, QPoint(598, 483), QPoint(638, 503));
         // Dragged by (40, 20): the owner grows to 640 x 505 and the panel to 634 x 473.
         QCOMPARE(m_owner->geometry(), QRect(0, 200, 640, 505));
         QCOMPARE(m_panel->geometry(), QRect(3, 29, 634, 473));
         QTest::mouseMove(window, QPoint(300, 200));
         // Away from the edges the cursor is the arrow again.
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void testResizeGrips_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QRect>("wanted"); // relative to where the window starts
+        const int sizeable = TXP_Form::bsSizeable;
+        const int hor = Qt::SizeHorCursor, ver = Qt::SizeVerCursor;
+        const int fdiag = Qt::SizeFDiagCursor, bdiag = Qt::SizeBDiagCursor;
+        // A side follows the mouse along its own axis only; the opposite edge stays in place.
+        QTest::newRow("left") << sizeable << QPoint(2, 200) << QPoint(-40, 15) << hor
+                              << QRect(-40, 0, 640, 485);
+        QTest::newRow("right") << sizeable << QPoint(598, 200) << QPoint(40, 0) << hor
+                               << QRect(0, 0, 640, 485);
+        QTest::newRow("top") << sizeable << QPoint(300, 2) << QPoint(25, -20) << ver
+                             << QRect(0, -20, 600, 505);
+        QTest::newRow("bottom") << sizeable << QPoint(300, 483) << QPoint(0, 20) << ver
+                                << QRect(0, 0, 600, 505);
+        QTest::newRow("top left") << sizeable << QPoint(4, 4) << QPoint(-40, -20) << fdiag
+                                  << QRect(-40, -20, 640, 505);
+        QTest::newRow("top right") << sizeable << QPoint(596, 2) << QPoint(40, -20) << bdiag
+                                   << QRect(0, -20, 640, 505);
+        QTest::newRow("bottom left") << sizeable << QPoint(2, 482) << QPoint(-40, 20) << bdiag
+                                     << QRect(-40, 0, 640, 505);
+        // Both would leave 40 x 35, so the minimum of 100 x 100 stops them.
+        QTest::newRow("top left, to the minimum") << sizeable << QPoint(4, 4) << QPoint(560, 450)
+                                                  << fdiag << QRect(500, 385, 100, 100);
+        QTest::newRow("bottom right, to the minimum") << sizeable << QPoint(598, 483)
+                                                      << QPoint(-560, -450) << fdiag
+                                                      << QRect(0, 0, 100, 100);
+        QTest::newRow("dialog") << int(TXP_Form::bsDialog) << QPoint(598, 483) << QPoint(40, 20)
+                                << int(Qt::ArrowCursor) << QRect(0, 0, 600, 485);
+    }
+    void testResizeGrips()
+    {
+        QFETCH(int, style);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(int, cursor);
+        QFETCH(QRect, wanted);
+        Show();
+        m_frame->setBorderStyle(TXP_Form::TFormBorderStyle(style));
+        const QPoint start = m_owner->pos();
+        QWindow* window = m_owner->windowHandle();
+        QTest::mouseMove(window, from);
+        QCOMPARE(int(window->cursor().shape()), cursor);
+        DragWindow(window, from, from + by);
+        QCOMPARE(m_owner->geometry(), wanted.translated(start));
+        // The panel keeps to the borders: 3 + 3 across, 29 + 3 down.
+        QCOMPARE(m_panel->geometry(), QRect(3, 29, wanted.width() - 6, wanted.height() - 32));
     }
 
     void testActivation()
